Every call a background thread hands to the main thread also posts its own wake-up event to Qt. A burst of calls therefore allocates and delivers many events that find nothing left to do. The number of wake-ups should stay small however large the burst is. Call order must not change, and waiting calls must still run when an earlier call opens a modal dialog.

queueMainThreadCall creates a QEvent whenever the bridge exists, pushes the call and posts the event, regardless of what is already pending. runMainThreadCalls, however, loops until the deque is empty, so the first event to arrive usually does the work of all of them. The comment in EventBridge::event says so itself: three queued calls post three events, and two of them find nothing to do. Each surplus event costs an allocation, a pass through Qt's posted-event list, and a delivery that takes our mutex once in event and again in runMainThreadCalls. Workers that report often through runOnMainThread pay this for every report.

I want a wakePosted flag next to the deque, guarded by the same mutex. Queueing posts an event only when the flag is clear. Testing whether the deque was empty looks simpler, but it ties the wake-up to the wrong fact: the deque can hold calls after their event has already been consumed. The flag instead records that an event has been posted and has not yet arrived. Draining the deque in one swap would save lock operations, but a nested event loop could then no longer see the calls in the swapped batch, so I keep taking them one by one.

The nested loop is the delicate case. Suppose A and B are queued and A opens a modal dialog. Today B has its own event, which the dialog's loop delivers, so B runs while the dialog is open. With a single shared event, B would wait for the dialog to close, and so would any thread blocked on B. So when runMainThreadCalls takes a call, leaves others behind and finds the flag clear, it posts one more event before running the call. EventBridge::event clears the flag before it runs anything, so a call queued during the dialog also gets an event.

Take 100 calls queued while the main thread is busy. The present code posts 100 events. With the flag, the burst posts one. If that event starts the drain, taking the first call posts a second, and the remaining calls see the flag set, which makes two in total. A single call still posts exactly one event. runMainThreadCalls also clears the flag when it finds the deque empty, because the main thread drains calls when it takes messages too, without waiting for the event. At worst this leads to one superfluous event later, never to a missing one. Each event is created under the mutex and posted after its release, so the ordering that the race checker relies on holds.

Tests should pin down that a burst runs completely and in order, that a call queued behind one that opens a nested loop runs inside that loop, and that a call queued after a full drain still wakes a sleeping main thread. setProgress holds back calls from other threads while its window is open. If it does so by discarding the bridge's events, it probably runs the held calls itself afterwards, which resets the flag, but that still has to be checked.

@@ -297,6 +297,9 @@
 struct MainThreadCalls {
   std::mutex mutex;
   std::deque<std::function<void()>> calls;
+  // Set when a wake-up event is posted, cleared when one arrives or no call is left. While it is
+  // set, further calls rely on that event and post none.
+  bool wakePosted = false;
 };
 MainThreadCalls& mainThreadCalls() {
   static MainThreadCalls c;
@@ -316,10 +319,14 @@
   // lock is released, so that the main thread, which takes the lock before
   // it looks at the event, is seen to read it after it was made.
   EventBridge* bridge = EventBridge::instance();
-  QEvent* wake = bridge ? new QEvent(kRunCallsEvent) : nullptr;
+  QEvent* wake = nullptr;
   {
     std::lock_guard<std::mutex> lock(mainThreadCalls().mutex);
     mainThreadCalls().calls.push_back(std::move(call));
+    if (bridge && !mainThreadCalls().wakePosted) {
+      wake = new QEvent(kRunCallsEvent);
+      mainThreadCalls().wakePosted = true;
+    }
   }
   // Qt owns the event from here on and deletes it after delivery.
   if (wake) QCoreApplication::postEvent(bridge, wake);
@@ -331,12 +338,23 @@
 void runMainThreadCalls() {
   for (;;) {
     std::function<void()> call;
+    QEvent* wake = nullptr;
     {
       std::lock_guard<std::mutex> lock(mainThreadCalls().mutex);
-      if (mainThreadCalls().calls.empty()) return;
+      if (mainThreadCalls().calls.empty()) {
+        mainThreadCalls().wakePosted = false;
+        return;
+      }
       call = std::move(mainThreadCalls().calls.front());
       mainThreadCalls().calls.pop_front();
-    }
+      // This call may run an event loop of its own (a modal dialog); the calls still waiting need
+      // an event on its way to be run from there.
+      if (!mainThreadCalls().calls.empty() && !mainThreadCalls().wakePosted && EventBridge::instance()) {
+        wake = new QEvent(kRunCallsEvent);
+        mainThreadCalls().wakePosted = true;
+      }
+    }
+    if (wake) QCoreApplication::postEvent(EventBridge::instance(), wake);
     if (gCallWrapper) {
       // The wrapper has to run the call itself; if it dropped one from runMarshalled, the waiting
       // thread would never wake.
@@ -350,10 +368,13 @@
 bool EventBridge::event(QEvent* event) {
   // Pairs with queueMainThreadCall: events posted from other threads are
   // read only after their poster's lock has been released.
-  { std::lock_guard<std::mutex> lock(mainThreadCalls().mutex); }
+  {
+    std::lock_guard<std::mutex> lock(mainThreadCalls().mutex);
+    // Cleared before the calls run, so that one queued meanwhile posts a new event.
+    if (event->type() == kRunCallsEvent) mainThreadCalls().wakePosted = false;
+  }
   if (event->type() != kRunCallsEvent) return QObject::event(event);
-  // Three queued calls post three events: the first may run all three calls, and the other two
-  // then find nothing to do.
+  // One event serves all calls queued so far. It finds nothing to do if they have been run already.
   runMainThreadCalls();
   return true;
 }
